Scripts can change the Width and Height of a template field, but they cannot change where it sits in its text window. TemplateRect is read-only, and resizing always keeps the left and top edges. Scripts that arrange fields need to do so directly.

Please give the field object readable and writable Left and Top in window pixels, OffsetTemplate(dx, dy), PlaceTemplate(left, top, width, height) in window pixels, and SetTemplateRect(left, top, right, bottom) in the canvas pixels that TemplateRect uses. The three methods should return whether the field was changed. Existing members must keep their ids and results.

A script can resize a template field today, but it cannot move one. SetWidth copies the region's rectangle and sets `r.right = r.left + width`, and SetHeight does the same with `r.bottom = r.top + height`. Both therefore pin the upper left corner. GetTemplateRect reports where the field is, but it is registered as read-only.

The machinery for moving is already there. ResizeWindow takes a whole RECT, so it can receive a new origin as easily as a new right edge. Both setters then call UpdateIfNeeded and finally Redraw, because Redraw caches the glyphs of the rows as they stand. A move needs the same sequence, so the missing part is a way for scripts to ask for it.

Two coordinate spaces are involved. Width and Height are in window pixels without scaling, while TemplateRect is in canvas pixels, scaled by the window's pixel factors and shifted by its frame. A script that lays out fields relative to each other wants window pixels. A script that aligns a field with something it has measured on the canvas wants canvas pixels. I want to serve both, and each member has to document which space it uses.

For window pixels I choose Left and Top as properties, OffsetTemplate for a relative move, and PlaceTemplate for all four numbers at once. PlaceTemplate takes exactly the values that Left, Top, Width and Height answer, so a script can save and restore a field without any scale rounding. It also does this with one layout and one redraw, whereas four separate puts would lay out and redraw four times.

SetTemplateRect needs the inverse of ToCanvas, which rounds each scaled edge up before it adds the frame origin. The matching inverse subtracts the origin, divides by the scale and rounds down. With a horizontal scale of 1.5 and a frame left of 100, window edge 11 becomes 117 on the canvas, and (117 - 100) / 1.5 is about 11.33, which rounds down to 11. Rounding to nearest also works here, but for 119 it turns 12.67 into 13, which ToCanvas places at 120, past the requested edge.

Not every canvas edge can be reached. At that same scale, 119 gives window edge 12, which ToCanvas shows at 118. The field then ends at the last window pixel that does not pass the requested edge. I add a very small slack before rounding down, because a quotient that should be exactly 12 may come out slightly lower in floating point and would otherwise lose a whole pixel. A scale that is not positive has no inverse, so the method returns false in that case.

All of these members can share one helper that applies a rectangle. It calls ResizeWindow, then UpdateIfNeeded, then Redraw, and SetWidth and SetHeight can use it too, so the required order is stated in one place. When the left or top edge differs from before, the helper also calls Invalidate ahead of UpdateIfNeeded. ResizeWindow probably marks the layout as stale by itself, but a move should not depend on that. A pure resize keeps the sequence it has now, since its origin does not change.

Moving adds a width to a new left edge, and that sum can exceed 32 bits even when both numbers fit. I compute the edges in double, which represents these sums exactly, and refuse any result that does not fit a RECT. The same check covers the quotients from the canvas conversion. The methods report the refusal as false, and a put on Left or Top is ignored, just as a negative Width is ignored today. This check only guarantees that the stored edges are representable; it does not keep a field inside its window, because a field partly outside can be intended.

The members also need a place in the dispatch table. MemberList binds member functions of the class, but these operations are only meant for scripts, and HoldField is public. I can therefore write them as file-local functions with the MemberGet and MemberPut signatures and append them to the built table as DispatchMember entries. The alternative of a derived class carrying the extra members would leave a directly constructed CRowBasedElementProxy without them.

Order matters because member ids follow positions. The existing chain is still built first, and its entries are copied unchanged. The new entries come after Height, as 13 to 17 in the field's own numbering, so no present id shifts. The `void*` that the functions receive is cast to CRowBasedElementProxy, which is the same cast MemberList makes for this class.

Error handling follows the other members. Each function starts with HoldField, so a removed field raises "Invalid Item". For an object made without a region, Left and Top answer 0, puts do nothing and the methods return false. A negative width or height in PlaceTemplate returns false, as does a right edge below the left one, or a bottom edge above the top one, in SetTemplateRect. Zero sizes are accepted, in line with what Width already allows.

As an example, take a field whose left edge is 10 and whose right edge is 110. Today looking up Left finds no such member, and the only change available is to the right edge: Width 200 gives 10 to 210. With the new members, Left reads 10, and `OffsetTemplate(15, 0)` moves the field to 25 through 125 and returns true. Width still reads 100, and the top and bottom edges are unchanged. Setting Width to 200 afterwards gives 25 to 225, since it still keeps the left edge fixed.

Reading back after SetTemplateRect needs some care. TemplateRect passes its result through ClippedRect, so it can answer a smaller rectangle than the one stored when a clip rectangle is in force. Left, Top, Width and Height read the region directly and show what was really stored. That is one more reason to have Left and Top readable and not only writable.

Tests should check that Left and Top keep the size, that PlaceTemplate restores the four values it was given, and that a failed call leaves the rectangle alone. For SetTemplateRect, a scale of 1.5 with edges 117 and 119 covers both an exact edge and one that falls back. A scale of 0 should return false. A move past the largest 32-bit value should be refused, and the ids of the present members should be pinned so that they cannot drift.

@@ -2,8 +2,9 @@
  * Gives scripts an object for one template field of a 2D text window, and finds such fields by
  * selection, id, name or GUID by walking the text windows of a scene. The object keeps no owning
  * pointer to its field: members that touch it begin with HoldField, which locks window and field
- * for the call and looks up the field's current index. Changes of size then go through layout and
- * Redraw, in that order, while activation also moves the canvas's current node. Field indexes
+ * for the call and looks up the field's current index. Changes of size or place then go through
+ * layout and Redraw, in that order, while activation also moves the canvas's current node. Places
+ * are in window pixels unless a member says that it works in canvas pixels. Field indexes
  * handed out start at 1, and anything lower means no field.
  */
 #include "automation/RowBasedElementProxy.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/AutomationMessages.h"
@@ -62,6 +66,38 @@
   out[3] = int32_t(std::ceil(r.bottom * sy)) + engine.m_rcFrame.top;
 }
 
+// Makes a rectangle from edges worked out in double, which holds the sum of a few int32_t values
+// exactly. False, with the output left alone, when an edge doesn't fit into 32 bits.
+bool MakeRect(double left, double top, double right, double bottom, RECT& out) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Written so that a NaN fails the test as well.
+  for (double edge : {left, top, right, bottom})
+    if (!(edge >= kLowest && edge <= kHighest)) return false;
+  out.left = int32_t(left);
+  out.top = int32_t(top);
+  out.right = int32_t(right);
+  out.bottom = int32_t(bottom);
+  return true;
+}
+
+// The way back from ToCanvas: each canvas edge becomes the last window pixel that ToCanvas doesn't
+// put past it. False when the window has no usable scale or an edge doesn't fit.
+bool FromCanvas(const CWindow2D& window, const int32_t in[4], RECT& out) {
+  const CVelmar2dCGWnd& engine = const_cast<CWindow2D&>(window).Engine();
+  const double sx = engine.m_dPixelScaleX, sy = engine.m_dPixelScaleY;
+  if (!(sx > 0) || !(sy > 0)) return false;
+  // ToCanvas rounds up, so this rounds down. With a scale of 1.5 and a frame left of 100, 117 gives
+  // floor(11.33) = 11, which goes to 117 again, while 119 gives 12, which goes to 118.
+  auto edge = [](int32_t canvas, double origin, double scale) {
+    // Keeps a quotient that is whole but for its last bits from losing a pixel.
+    constexpr double kSlack = 1e-6;
+    return std::floor((double(canvas) - origin) / scale + kSlack);
+  };
+  const double left = engine.m_rcFrame.left, top = engine.m_rcFrame.top;
+  return MakeRect(edge(in[0], left, sx), edge(in[1], top, sy), edge(in[2], left, sx), edge(in[3], top, sy), out);
+}
+
 // The window's drawing follows a change of a field: the glyphs re-cached and a fresh snapshot.
 void Redraw(CWindow2D& window) {
   {
@@ -72,6 +108,33 @@
   }
   window.Engine().m_bRedrawRequest = true;
   window.Engine().PostDrawData();
+}
+
+// Gives a held field a new template rectangle, in window pixels, and shows the result. The field must
+// have a region.
+void ApplyTemplateRect(const CRowBasedElementProxy::Field& field, const RECT& rect) {
+  // Compared before ResizeWindow, which replaces the rectangle GetRect refers to.
+  const RECT& before = field.region->GetRect();
+  const bool moved = rect.left != before.left || rect.top != before.top;
+  field.region->ResizeWindow(rect);
+  // The rows are placed from the rectangle's corner, so a move always asks for a new layout.
+  if (moved) field.region->Invalidate();
+  // Layout has to be brought up to date before Redraw, which caches the glyphs of the rows as they
+  // then stand.
+  field.region->UpdateIfNeeded();
+  Redraw(*field.Window());
+}
+
+// Moves the template rectangle's upper left corner and keeps its size. False, with nothing changed,
+// when an edge would no longer fit.
+bool MoveTemplateTo(const CRowBasedElementProxy::Field& field, double left, double top) {
+  const RECT& r = field.region->GetRect();
+  const double width = double(r.right) - double(r.left);
+  const double height = double(r.bottom) - double(r.top);
+  RECT moved{};
+  if (!MakeRect(left, top, left + width, top + height, moved)) return false;
+  ApplyTemplateRect(field, moved);
+  return true;
 }
 
 // Braces and letter case don't count, so "{AB-12}" equals "ab-12". An empty first argument matches
@@ -233,7 +296,8 @@
   return Variant::AttachDispatch(new CRowBasedKestoProperties(field.Window(), field.index));
 }
 
-// The template rectangle in canvas pixels, the space Rect answers in.
+// The template rectangle in canvas pixels, the space Rect answers in and SetTemplateRect takes. The
+// answer is cut to the clip rectangle, while Left, Top, Width and Height tell what is stored.
 Variant CRowBasedElementProxy::GetTemplateRect(const DispatchArgs&) {
   Field field = HoldField();
   if (!field) return NoObject();
@@ -267,8 +331,8 @@
   return Variant::AttachDispatch(new CDBLinkProxy(field.Window(), field.region));
 }
 
-// The width is in window pixels, without the scaling that TemplateRect applies: edges 10 and 110
-// give 100 whatever the scale.
+// The width is in window pixels, like Left, Top and Height, without the scaling that TemplateRect
+// applies: edges 10 and 110 give 100 whatever the scale.
 Variant CRowBasedElementProxy::GetWidth(const DispatchArgs&) {
   Field field = HoldField();
   if (!field) return Variant(int32_t(0));
@@ -284,11 +348,7 @@
   RECT r = field.region->GetRect();
   // The left edge stays where it is: left 10 and width 200 put the right edge at 210.
   r.right = r.left + width;
-  field.region->ResizeWindow(r);
-  // Layout has to be brought up to date before Redraw, which caches the glyphs of the rows as they
-  // then stand.
-  field.region->UpdateIfNeeded();
-  Redraw(*field.Window());
+  ApplyTemplateRect(field, r);
 }
 
 Variant CRowBasedElementProxy::GetTextWidth(const DispatchArgs&) {
@@ -385,12 +445,9 @@
   const int32_t height = int32_t(value.IntValue());
   if (!field || height < 0) return;
   RECT r = field.region->GetRect();
-  // The top edge stays fixed, as the left one does in SetWidth, and the same order of layout
-  // before Redraw applies.
+  // The top edge stays fixed, as the left one does in SetWidth.
   r.bottom = r.top + height;
-  field.region->ResizeWindow(r);
-  field.region->UpdateIfNeeded();
-  Redraw(*field.Window());
+  ApplyTemplateRect(field, r);
 }
 
 // ---- the base members ----
@@ -536,15 +593,109 @@
   if (field.region->m_Settings.m_bAllowExternal) field.region->m_Settings.m_bAllowRemote = true;
 }
 
+// ---- placing the field ----
+
+// These members exist for scripts alone, so they are plain functions in the form the dispatch table
+// calls. Like the other members they hold the field first, which raises "Invalid Item" for one that
+// has gone; for an object without a region they change nothing.
+namespace {
+
+CRowBasedElementProxy::Field FieldOf(void* self) { return static_cast<CRowBasedElementProxy*>(self)->HoldField(); }
+
+Variant GetTemplateLeft(void* self, const DispatchArgs&) {
+  const auto field = FieldOf(self);
+  return Variant(field ? int32_t(field.region->GetRect().left) : int32_t(0));
+}
+
+// Moves the field sideways with its width unchanged: edges 10 and 110 with a Left of 25 give 25 and
+// 125. A place whose right edge would not fit is ignored, as a negative width is.
+void SetTemplateLeft(void* self, const DispatchArgs&, const Variant& value) {
+  const auto field = FieldOf(self);
+  if (field) (void)MoveTemplateTo(field, int32_t(value.IntValue()), field.region->GetRect().top);
+}
+
+Variant GetTemplateTop(void* self, const DispatchArgs&) {
+  const auto field = FieldOf(self);
+  return Variant(field ? int32_t(field.region->GetRect().top) : int32_t(0));
+}
+
+void SetTemplateTop(void* self, const DispatchArgs&, const Variant& value) {
+  const auto field = FieldOf(self);
+  if (field) (void)MoveTemplateTo(field, field.region->GetRect().left, int32_t(value.IntValue()));
+}
+
+// Moves the field by (dx, dy) window pixels from where it is.
+Variant OffsetTemplate(void* self, const DispatchArgs& args) {
+  const auto field = FieldOf(self);
+  if (!field) return Variant::Bool(false);
+  const RECT& r = field.region->GetRect();
+  return Variant::Bool(MoveTemplateTo(field, double(r.left) + args.I4(0), double(r.top) + args.I4(1)));
+}
+
+// Takes the four numbers that Left, Top, Width and Height answer, so a place read from them is
+// restored exactly, with one layout and one redraw.
+Variant PlaceTemplate(void* self, const DispatchArgs& args) {
+  const auto field = FieldOf(self);
+  const double left = args.I4(0), top = args.I4(1);
+  const double width = args.I4(2), height = args.I4(3);
+  RECT r{};
+  // Zero is a size here too, as it is for Width and Height.
+  if (!field || width < 0 || height < 0) return Variant::Bool(false);
+  if (!MakeRect(left, top, left + width, top + height, r)) return Variant::Bool(false);
+  ApplyTemplateRect(field, r);
+  return Variant::Bool(true);
+}
+
+// Takes left, top, right and bottom in canvas pixels. An edge between two window pixels goes to the
+// earlier one, so TemplateRect can answer slightly less than was asked for.
+Variant SetTemplateRect(void* self, const DispatchArgs& args) {
+  const auto field = FieldOf(self);
+  const int32_t canvas[4] = {args.I4(0), args.I4(1), args.I4(2), args.I4(3)};
+  RECT r{};
+  if (!field || canvas[2] < canvas[0] || canvas[3] < canvas[1]) return Variant::Bool(false);
+  if (!FromCanvas(*field.Window(), canvas, r)) return Variant::Bool(false);
+  ApplyTemplateRect(field, r);
+  return Variant::Bool(true);
+}
+
+// Appends the members above; the trailing numbers go on from those in Table.
+void AddPlacementMembers(std::vector<DispatchMember>& members) {
+  auto property = [&members](const char* name, MemberGet get, MemberPut put) {
+    DispatchMember member;
+    member.name = name;
+    member.kind = MemberKind::Property;
+    member.type = VT_I4;
+    member.get = std::move(get);
+    member.put = std::move(put);
+    members.push_back(std::move(member));
+  };
+  auto method = [&members](const char* name, std::vector<VARTYPE> args, MemberGet call) {
+    DispatchMember member;
+    member.name = name;
+    member.kind = MemberKind::Method;
+    member.args = std::move(args);
+    member.type = VT_BOOL;
+    member.get = std::move(call);
+    members.push_back(std::move(member));
+  };
+  property("Left", &GetTemplateLeft, &SetTemplateLeft);                         // 13
+  property("Top", &GetTemplateTop, &SetTemplateTop);                            // 14
+  method("OffsetTemplate", {VT_I4, VT_I4}, &OffsetTemplate);                    // 15
+  method("PlaceTemplate", {VT_I4, VT_I4, VT_I4, VT_I4}, &PlaceTemplate);        // 16
+  method("SetTemplateRect", {VT_I4, VT_I4, VT_I4, VT_I4}, &SetTemplateRect);    // 17
+}
+
+}  // namespace
+
 const DispatchTable& CRowBasedElementProxy::Table() const {
   // Built on the first call and shared by all objects of this class. The common members are added
-  // before the field's own, whose order the trailing numbers follow, so new members belong at the
-  // end.
+  // before the field's own, whose order the trailing numbers follow, and the placement members come
+  // last. Ids are positions, so new members belong at the end of AddPlacementMembers.
   static const DispatchTable table = [] {
     using R = CRowBasedElementProxy;
     MemberList<R> list;
     AddCommonMembers(list);
-    return list.ReadOnly("KestoProperties", VT_DISPATCH, &R::GetKestoProperties)                    // 1
+    DispatchTable own = list.ReadOnly("KestoProperties", VT_DISPATCH, &R::GetKestoProperties)       // 1
         .ReadOnly("TemplateRect", VT_DISPATCH, &R::GetTemplateRect)                                  // 2
         .Property("UseTemplateRect", VT_BOOL, &R::GetUseTemplateRect, &R::SetUseTemplateRect)        // 3
         .ReadOnly("Background", VT_DISPATCH, &R::GetBackground)                                      // 4
@@ -557,6 +708,11 @@
         .Method("DisplayCaret", {}, VT_EMPTY, &R::DisplayCaret)                                      // 11
         .Property("Height", VT_I4, &R::GetHeight, &R::SetHeight)                                     // 12
         .Build();
+    // The list binds member functions only, so the placement members join its finished entries.
+    std::vector<DispatchMember> members;
+    for (size_t i = 0; i < own.Size(); ++i) members.push_back(own.Member(i));
+    AddPlacementMembers(members);
+    return DispatchTable(std::move(members));
   }();
   return table;
 }
